The concurrent preview benchmark contains the same measurement twice. Once for a single preview and once for the full batch, it starts a thread that keeps reading the service's children, runs a load, stops the thread and joins it. The two copies have to agree, because the single-preview memory peak is printed beside the batch peaks, yet nothing keeps them in step. Please have this peak measurement written once and used for both loads. The printed figures, their meaning, and the order and size of the loads must stay as they are.

Inside `benchPreview`, the `measure` lambda holds two blocks of the same shape. Each declares an atomic `done`, starts a `watch` thread that loops on `childrenOf(service.process->pid)` until `done` is set, runs `httpLoad`, sets `done` and joins. The first block does this for one request and keeps only the resident memory, in `onePeak`. The second does it for `kPreviews` requests and keeps both the child count and the memory, in `processes[which]` and `memory[which]`.

The duplication matters because the figures are read together: the line for one preview alone gives the scale for the batch's peak tool memory. If someone changed how one thread samples, for instance by adding a pause between reads of `/proc`, the other would silently keep the old method. The repeated thread handling also hides what `measure` is about, which is a single run, a watched batch and then a timed batch.

I want one function, `peakChildren`, that takes the parent's pid and the load to run, watches while the load runs, and returns the peaks. `ChildrenNow` already has the two fields needed, so it can be the return type and no second struct is required. Its name suggests a single moment, whereas here the highest count and the highest memory may come from different readings, so the function's comment has to say so. The load is passed as a `std::function<void()>`, which is how the surrounding code already passes work around, as in the `alternate` call.

An alternative is a small watcher object that starts its thread on construction and joins it when stopped. That would leave each call site responsible for stopping it at the right moment, just before the result is read, which is the part I want to write only once. A function that owns the whole sequence cannot be used in the wrong order. I also considered merging the single run and the batch into a loop over request counts, but the single run happens only while `onePeak` is zero, so the loop would need a special case and would be harder to read.

The two maxima must stay independent. Suppose the watcher reads one child with 30 MiB and later two children with 20 MiB in total. Today `processes[which]` ends at 2 and `memory[which]` at 30 MiB, taken from different readings. With `peakChildren`, `count` ends at 2 and `residentBytes` at 30 MiB, because each field has its own `std::max`. Keeping the whole reading that has the most children would give 20 MiB instead, which would change the figure.

The single run needs the same care. `onePeak` is now raised in place from inside the thread, but that block is entered only when it is zero, so assigning the returned `residentBytes` gives the same value. If that run yields no reading with any memory, the result is still zero and the next call to `measure` tries again, as it does today. The batch peaks also start from zero in each round, and `alternate` probably calls each side once per round, so assigning `peak[which]` is equivalent to accumulating into the arrays.

Thread safety does not change. The watcher is the only writer of the peak while it runs, and the function returns it only after `watch.join()`, so the caller never reads it concurrently. The timed batch has to stay outside the watched call, because the watcher takes CPU time that must not count in the wall time. The pid can be read once after the service starts, since `service` lives until the end of `measure`. The count is now held as a `std::size_t`, so the table rows cast it to `double`, which is exact for counts of this size.

The peaks depend on timing, so an exact automated check on them would be fragile. What is worth confirming is that the preview benchmark still prints the single-preview line and the same three rows, and that the peak process count under the default bound looks plausible beside the one with no bound. If `peakChildren` ever gets a test of its own, it should pin down that the count and the memory are maximised separately, and that the load has finished by the time the function returns.

@@ -730,6 +730,25 @@
   return now;
 }
 
+// Runs `load` while reading the children of `parent` without a pause, and
+// returns the most children and the most resident memory seen at once; the
+// two may come from different moments.
+ChildrenNow peakChildren(pid_t parent, const std::function<void()>& load) {
+  ChildrenNow peak;
+  std::atomic<bool> done = false;
+  std::thread watch([&] {
+    while (!done) {
+      const ChildrenNow now = childrenOf(parent);
+      peak.count = std::max(peak.count, now.count);
+      peak.residentBytes = std::max(peak.residentBytes, now.residentBytes);
+    }
+  });
+  load();
+  done = true;
+  watch.join();
+  return peak;
+}
+
 // 100 previews of a heavy document at once, under the default bound on
 // concurrent runs and with no practical bound: the wall time until the last
 // reply, and the most tool processes and tool memory seen at once. The
@@ -744,30 +763,16 @@
   Table table("100 concurrent previews of a heavy document: no bound (baseline) vs the default");
   double onePeak = 0;
   for (int round = 0; round < setup.rounds; ++round) {
-    double wall[2] = {0, 0}, processes[2] = {0, 0}, memory[2] = {0, 0};
+    double wall[2] = {0, 0};
+    ChildrenNow peak[2];
     const auto measure = [&](int which, std::vector<std::string> env) {
       Server service = startService(setup, env);
+      const pid_t pid = service.process->pid;
       if (onePeak == 0) {
         // One run alone, for its own peak.
-        std::atomic<bool> done = false;
-        std::thread watch([&] {
-          while (!done) onePeak = std::max(onePeak, childrenOf(service.process->pid).residentBytes);
-        });
-        httpLoad(service.port, request, 1, 0);
-        done = true;
-        watch.join();
+        onePeak = peakChildren(pid, [&] { httpLoad(service.port, request, 1, 0); }).residentBytes;
       }
-      std::atomic<bool> done = false;
-      std::thread watch([&] {
-        while (!done) {
-          const ChildrenNow now = childrenOf(service.process->pid);
-          processes[which] = std::max(processes[which], static_cast<double>(now.count));
-          memory[which] = std::max(memory[which], now.residentBytes);
-        }
-      });
-      httpLoad(service.port, request, kPreviews, 0);
-      done = true;
-      watch.join();
+      peak[which] = peakChildren(pid, [&] { httpLoad(service.port, request, kPreviews, 0); });
       const auto start = Clock::now();
       httpLoad(service.port, request, kPreviews, 0);
       wall[which] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -775,8 +780,10 @@
     alternate(
         round, [&] { measure(0, {"VELLIX_MAX_RUNS=100000"}); }, [&] { measure(1, {}); });
     table.add("wall time ms", wall[0], wall[1]);
-    table.add("peak tool processes", processes[0], processes[1]);
-    table.add("peak tool memory MiB", memory[0] / (1 << 20), memory[1] / (1 << 20));
+    table.add("peak tool processes", static_cast<double>(peak[0].count),
+              static_cast<double>(peak[1].count));
+    table.add("peak tool memory MiB", peak[0].residentBytes / (1 << 20),
+              peak[1].residentBytes / (1 << 20));
   }
   std::printf("one preview alone: peak tool memory %.1f MiB\n", onePeak / (1 << 20));
   table.target("wall time ms", "100 previews, default bound: wall time / no bound", true, 1.1);
